Several checks in the level drawing tests can pass on a wrong frame. The water animation check also succeeds when the later frame has no water, or when the view has merely scrolled. The background check treats an item's position as its top-left corner whatever its pivot, and accepts a fill that starts below the screen. These checks should judge what the frame really shows: the swimmer stays behind the water in both sampled frames, water visible in both changes, and the fill reaches the visible foot. The draw-order and label checks should read items the same way and stay as strict.

The tests in this file read the frame's draw list and draw conclusions about what the player would see. Two of them accept lists that contradict their own failure messages, and the cause is the same in both: they compare raw fields of the items without first working out what those fields mean on screen or in the world. I want the questions "which items stand in front" and "what does this item cover" answered once, in the fixture, and then asked by the tests.

The water animation check is the weakest. `waterCells` collects the `srcX` and `srcY` of every item whose `sourceId` is the water layer, and the test then expects the list taken 0.25 seconds later to differ from `before`. Any difference satisfies that, including a difference in length. If `before` holds (0, 0) and (64, 0) and the later frame draws no water at all, the comparison is between two entries and none, so the test passes although the message it guards is about water that stands still.

Scrolling fools it as well. If the view shifts so that one water tile leaves it, the later list might hold only (0, 0), which again differs from `before` without a single tile having changed its picture. The comment above the check says that the water's cells show other frames, so the comparison has to be made tile by tile, at the same place in the world.

For that, `CellsOf` builds a map from a place to the page cell shown there. The place is the centre of the tile, converted with `ScreenToWorldPoint` and rounded to quarter units. A tile centred at (70.5, 2.5) gets the key (282, 10). If the camera moves half a unit at 64 pixels per unit, the tile's screen position moves by 32 pixels, but its key remains (282, 10), so the two frames can still be matched.

I considered keying on the screen position directly, which needs no conversion, but that would reintroduce the dependence on a still camera. Rounding to whole units is also a poor choice, because a centre at 70.5 lies exactly between two integers, and a tiny float error could send it either way. At quarter units both whole and half coordinates land on integers before rounding, so small errors do no harm. The conversion has to happen before the world advances, while the camera is still where the list was built, and so the test reads each frame's cells straight after drawing it.

The comparison then walks `before` and counts the places found in both frames, and among those the ones whose cell differs. With the empty later frame from above, `shared` is 0 and the test stops with a message saying so. With the scrolled frame, `shared` is 1 and `changed` is 0, so the test reports still water. If the tile at a shared place goes from (0, 0) to (64, 0), `changed` is 1 and the test passes. I do not ask for every shared tile to change, because only the surface is described as moving and deeper tiles may well be static.

Since the test draws a second frame anyway, the order of swimmer and water should hold there too. The present code scans for `lastPlayer` and `firstWater` in the first frame only. The new lambda runs the same three conditions on both frames: some player item, some water item, and the last player item before the first water item. It collects the player's sprite ids anew each time, because the animation may switch sprite objects on or off in between. The `when` text tells which of the two frames failed.

`SpanOf` carries that scan. It returns the first index, the last index and the number of items that belong to a set of component ids. The indices mean nothing when the count is 0, so each caller looks at the count before it compares them. I prefer this to a single "is A behind B" predicate, because a predicate would hide the difference between something drawn in the wrong order and something not drawn at all, and the tests report these two cases separately.

The background check has a different fault. It tests `it.position.x <= 0.0f` and adds `it.size` to the position, which is right only for an item whose pivot is its top-left corner. `DrawItem` documents `position` as the place of the pivot, and its default pivot is (0.5, 0.5). A solid at (0, 620) with size 1280 by 200 and the default pivot passes today, yet it covers only x from -640 to 640, which leaves half of the foot bare. `Covered` subtracts the pivot's share first, so the same item has its right edge at 640 and fails against a `designWidth` of 1280.

The same condition also lacks an upper edge. A solid at (0, 800) with a top-left pivot and a height of 200 ends at 1000, which is beyond the `designHeight` of 720, so it counts as filling the foot although nothing of it is on screen. Requiring the covered area to start above `designHeight` rejects it. I do not demand a particular starting height, because how far down the background itself reaches may differ between levels. An item with its pivot at the top-left keeps exactly the same horizontal and bottom comparisons as before. I expect the real fill to be such an item, since the present condition reads its position as the top-left corner.

The coin room test looks for the first backdrop item and then requires that no outdoor sprite appears from that index on. With spans this becomes `sky.last` less than `backdrop.first`, which is the same condition. With the backdrop at indices 4 and 5 and the sky at 1 and 2 both forms pass, and a sky item at 6 fails both. The one difference is in the report: a violation gives a single failure with the two indices instead of one failure per item. If no outdoor sprite is drawn at all, the loop passes today, and I keep that by comparing only when `sky.count` is above 0, because leaving the sky out behind an opaque backdrop is legitimate.

The label test already accounts for the pivot, with its own arithmetic for the centre. The centre of `Covered(*text)` is the same point: the position minus the pivot's share plus half the size. Using it there keeps one definition of an item's rectangle in the file, while the tolerance of 8 pixels stays. `Covered` ignores rotation, which its comment states. That suits fills, tiles and an upright label, but a test of a turned sprite would need more.

What the strengthened tests should pin down is therefore the two false passes: water that vanishes or merely scrolls, and a fill that lies off screen or is hung by the wrong corner. The remaining assumption to check by running them is that the water layer emits one item per tile at a steady place, which the present comparison of source cells already suggests. The only new headers are `<cstdint>` and `<map>`; everything else comes from the camera, the draw list and the maths helpers that the tests already use.

@@ -1,6 +1,8 @@
 // What the shipped levels draw, read from the frame's draw list: the swimmer behind the water, the
 // background reaching the foot of the view, and Level1's coin room keeping the view to itself.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -61,6 +63,37 @@
     return nullptr;
   }
 
+  /// Where the items of some components stand in a draw list (a later item is drawn in front of an
+  /// earlier one); first and last mean nothing while count is 0.
+  struct Span {
+    std::size_t first = 0, last = 0, count = 0;
+  };
+  static Span SpanOf(const eng::DrawList& list, const std::unordered_set<std::uint64_t>& ids) {
+    Span span;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+      if (!ids.count(list.items[i].sourceId)) continue;
+      if (span.count++ == 0) span.first = i;
+      span.last = i;
+    }
+    return span;
+  }
+  /// The rectangle an unrotated item covers, design pixels (x, y is its top-left corner).
+  static eng::Rect Covered(const eng::DrawItem& it) {
+    return {it.position.x - it.pivot.x * it.size.x, it.position.y - it.pivot.y * it.size.y, it.size.x, it.size.y};
+  }
+  /// What a tile layer shows at each place of the world in the frame just drawn: the tile's centre in
+  /// quarter units (the same wherever the view is) and its cell (srcX, srcY) on the atlas page.
+  using Cells = std::map<std::pair<int, int>, std::pair<int, int>>;
+  static Cells CellsOf(const eng::DrawList& list, std::uint64_t layerId) {
+    Cells cells;
+    for (const eng::DrawItem& it : list.items) {
+      if (it.sourceId != layerId) continue;
+      const eng::Vec3 at = eng::Camera::main()->ScreenToWorldPoint(Covered(it).center());
+      cells[{eng::Mathf::RoundToInt(at.x * 4.0f), eng::Mathf::RoundToInt(at.y * 4.0f)}] = {it.srcX, it.srcY};
+    }
+    return cells;
+  }
+
   eng::RenderSystem* render = nullptr;
   PlayerController* player = nullptr;
 };
@@ -72,30 +105,31 @@
   PlaceFeet(player, 70.0f, 2.0f);
   Seconds(1);
   ASSERT_TRUE(player->IsUnderWater());
-  const eng::DrawList& list = Draw();
-  const auto mine = SpriteIds(player->gameObject());
-  std::size_t lastPlayer = 0, firstWater = list.items.size(), playerItems = 0;
-  for (std::size_t i = 0; i < list.items.size(); ++i) {
-    if (mine.count(list.items[i].sourceId)) {
-      lastPlayer = i;
-      ++playerItems;
-    }
-    if (list.items[i].sourceId == water->GetInstanceID()) firstWater = std::min(firstWater, i);
-  }
-  ASSERT_GT(playerItems, 0u);
-  ASSERT_LT(firstWater, list.items.size()) << "no water drawn around the swimmer";
-  EXPECT_LT(lastPlayer, firstWater) << "the player is drawn over the water's tint";
-
-  // The water's surface moves: its cells show other frames a quarter of a second later.
-  auto waterCells = [&] {
-    std::vector<std::pair<int, int>> cells;
-    for (const eng::DrawItem& it : Draw().items)
-      if (it.sourceId == water->GetInstanceID()) cells.emplace_back(it.srcX, it.srcY);
-    return cells;
+  const std::uint64_t waterId = water->GetInstanceID();
+  auto expectBehindWater = [&](const eng::DrawList& list, const char* when) {
+    const Span swimmer = SpanOf(list, SpriteIds(player->gameObject()));
+    const Span tint = SpanOf(list, {waterId});
+    ASSERT_GT(swimmer.count, 0u) << when << ": the player is not drawn";
+    ASSERT_GT(tint.count, 0u) << when << ": no water drawn around the swimmer";
+    EXPECT_LT(swimmer.last, tint.first) << when << ": the player is drawn over the water's tint";
   };
-  const auto before = waterCells();
+  expectBehindWater(Draw(), "first frame");
+  const Cells before = CellsOf(render->drawList(), waterId);
+
+  // The water's surface moves: a quarter of a second later some tile seen in both frames shows
+  // another cell of the page (tiles that only scrolled in or out of the view do not count).
   Seconds(0.25);
-  EXPECT_NE(waterCells(), before) << "the water stands still";
+  expectBehindWater(Draw(), "a quarter of a second later");
+  const Cells after = CellsOf(render->drawList(), waterId);
+  int shared = 0, changed = 0;
+  for (const auto& [place, cell] : before) {
+    const auto later = after.find(place);
+    if (later == after.end()) continue;
+    ++shared;
+    changed += later->second != cell;
+  }
+  ASSERT_GT(shared, 0) << "the two frames have no water tile in common";
+  EXPECT_GT(changed, 0) << "the water stands still";
 }
 
 // A view that reaches below the level (the camera let down 3 units) still has the background's
@@ -112,10 +146,13 @@
   camera->transform()->SetPosition({c.x, camera->orthographicSize - 3.0f, c.z});
   const eng::DrawList& list = Draw();
   bool filled = false;
-  for (const eng::DrawItem& it : list.items)
-    if (it.kind == eng::DrawKind::Solid && it.sortLayer == 0 && it.color.a >= 0.99f && it.position.x <= 0.0f &&
-        it.position.x + it.size.x >= list.designWidth && it.position.y + it.size.y >= list.designHeight)
+  for (const eng::DrawItem& it : list.items) {
+    if (it.kind != eng::DrawKind::Solid || it.sortLayer != 0 || it.color.a < 0.99f) continue;
+    const eng::Rect area = Covered(it);
+    if (area.x <= 0.0f && area.x + area.width >= list.designWidth && area.y < list.designHeight &&
+        area.y + area.height >= list.designHeight)
       filled = true;
+  }
   EXPECT_TRUE(filled) << "Level" << GetParam() << ": nothing fills the foot of the view below the background";
 }
 
@@ -146,16 +183,14 @@
   EXPECT_LE(view.y + view.height, area.y + area.height + 1e-3f);
   // The room's backdrop covers the view: no sprite of the level's background is drawn in front of it.
   const eng::DrawList& list = Draw();
-  const auto backdrop = SpriteIds(room->backdrop->gameObject());
-  std::size_t firstBackdrop = list.items.size();
-  for (std::size_t i = 0; i < list.items.size(); ++i)
-    if (backdrop.count(list.items[i].sourceId)) firstBackdrop = std::min(firstBackdrop, i);
-  ASSERT_LT(firstBackdrop, list.items.size()) << "the room's backdrop is not drawn";
+  const Span backdrop = SpanOf(list, SpriteIds(room->backdrop->gameObject()));
+  ASSERT_GT(backdrop.count, 0u) << "the room's backdrop is not drawn";
   eng::GameObject* outdoor = eng::GameObject::Find("Background");
   ASSERT_NE(outdoor, nullptr);
-  const auto sky = SpriteIds(outdoor);
-  for (std::size_t i = firstBackdrop; i < list.items.size(); ++i)
-    EXPECT_EQ(sky.count(list.items[i].sourceId), 0u) << "the outdoor background is drawn over the room's";
+  const Span sky = SpanOf(list, SpriteIds(outdoor));
+  if (sky.count > 0) {
+    EXPECT_LT(sky.last, backdrop.first) << "the outdoor background is drawn over the room's";
+  }
 
   PlaceFeet(player, 150.0f, 2.0f);
   Seconds(1.5);
@@ -189,8 +224,7 @@
         if (run.text.find("HALFWAY") != std::string::npos) text = &it;
   ASSERT_NE(text, nullptr) << "the checkpoint's label is not drawn";
   const eng::Vec2 expected = eng::Camera::main()->WorldToScreenPoint(label->transform()->position());
-  const eng::Vec2 centre{text->position.x + (0.5f - text->pivot.x) * text->size.x,
-                         text->position.y + (0.5f - text->pivot.y) * text->size.y};
+  const eng::Vec2 centre = Covered(*text).center();
   EXPECT_NEAR(centre.x, expected.x, 8.0f);
   EXPECT_NEAR(centre.y, expected.y, 8.0f);
   EXPECT_EQ(text->sortLayer, 0) << "drawn with the world, not over the HUD";
